Rendering a get-addresses-by-name packet spells out each body twice: once as a hand-written size sum, with a bare 8 for the fixed fields, and once as the sequence of puts. A comment warns that the two must change together, but nothing in the code ties them, so a slip shows up only when a packet is rendered. For both the request and the reply, the size and the written bytes should follow from a single description of the body. Packets, result codes and the checks on a reply record must stay exactly as they are.

The weak point is in the two render functions. `plume_gabnrequest_render` passes `8 + plume::namesize(req->namelen)` to `plume::begin_render` and then puts two 32-bit fields and a name. The comment above it says that the size sum and the puts must change together. That is a rule for the reader, and the compiler does not enforce it.

The reply has the same problem on a larger scale. `plume_gabnresponse_render` starts `body` at 8 plus the real name, and adds `namesize` for each alias and `addrsize` for each address while it checks them. After `begin_render` it puts the flags, the two counts, the real name, the aliases and the addresses. So the body is described once as arithmetic mixed with validation, and once as puts further down.

The 8 is the part that I trust least. In the request it stands for two `uint32_t` fields, and in the reply it stands for one `uint32_t` and two `uint16_t` counts. The two sums are equal by coincidence, and someone who changes one body can easily copy the wrong reasoning from the other.

A mismatch matters because the packet is allocated at its exact length. The buffer putters require room, and `end_render` checks that the whole packet was written. A sum that is too small therefore trips an assertion in a putter, and a sum that is too large trips the one in `end_render`. Either way a simple counting slip aborts the program at run time, possibly only for records that have aliases or addresses.

I want one function per body that names the fields in wire order, and I want to run it twice with different sinks. `sizer` adds up the wire size of each field, and `writer` puts the field into the buffer. Both offer `u16`, `u32`, `name` and `addr`, so a template called `fields` can take either. A field that is named there is then counted and written, and it cannot be counted without being written.

The steps around the two runs are also the same for both packets: size the body, call `begin_render`, return its result if it fails, write, call `end_render`. They go into `render_body`, which takes the record and the `response` flag. The opcode is the same in both cases, so it stays inside that function.

I consider a smaller step, which is a pair of functions that only compute the body size. That would tidy the reply renderer, but the size and the puts would still be separate lists. Writing first and measuring afterwards does not fit either, because the buffer's base and length are what `plume_context_freemem` takes back, so the length has to be right when the packet is allocated. The sinks might also suit the other codecs, but I keep them in an unnamed namespace here, since sharing them would mean changing the internal header.

The validation of the reply must stay separate and must come first. I could let `sizer` do the checks as well, but `fields` steps through the list with `UMO_LIST_NEXT`, which dereferences the current address. On a list shorter than `naddrs` that would read through a NULL pointer before anyone looked at an error flag. The existing loops return `PLUME_R_FAILURE` at the first bad alias or address, so I keep them and take only the additions to `body` out of them.

With the checks first, a record that fails one still returns before `begin_render`, so nothing is allocated and the buffer is untouched. When the checks pass, `fields` walks the same first `naddrs` records, and for that reason it needs no NULL test of its own. Addresses past `naddrs` are still ignored, because the loop in `fields` is bounded by the same count. The request keeps its `REQUIRE` in front of the shared path.

Take a request with flags 0, `addrtypes` 3 and the name "www". Today the sum is 8 plus 2 + 3 + 1 for the name, which makes 14, and the puts write 4 + 4 + 6 bytes. With `sizer`, the two `u32` calls give 8 and the `name` call gives 6, so `begin_render` receives 14 again. With the 28-byte header the packet has 42 bytes in both cases, and the bytes come from the same putters in the same order.

Now take a reply with a 12-byte real name, one alias "www" and one address of length 4. The present code starts `body` at 8 + 15, adds 6 for the alias and 10 for the address, and reaches 39. Through `fields` the same 39 comes from 4 + 2 + 2 + 15 + 6 + 10, so the packet is 67 bytes long either way. If `naddrs` is 2 and the list holds only that one address, the second step of the check loop finds NULL and returns `PLUME_R_FAILURE`, as it does now. A reply that exceeds `recvlength` is still refused by `begin_render`, because it gets the same size as before.

The cost is one extra walk over a reply: the checks, the sizing and the writing each go through the aliases and the addresses. The counts are capped at 16 aliases and 64 addresses, so that is negligible. The functions keep their signatures, and callers get the same results. The unit tests already render both packets, parse them back and expect `PLUME_R_FAILURE` for a bad reply, and all of that has to keep passing.

A test should pin down the exact bytes and `pkt->length` of one request and one reply, since a round trip alone would accept a change made consistently on both sides. The reply should have two aliases of different lengths and addresses of 4 and 16 bytes, so that each kind of field contributes a different size. A second reply without aliases or addresses covers the empty loops. A list shorter than `naddrs` should still give `PLUME_R_FAILURE`, because that case depends on the checks running before the sizing.

@@ -6,19 +6,64 @@
 
 #include "plume_internal.h"
 
-// The body size goes to begin_render before anything is put, so the size sum and the puts must
-// change together: here 8 for the two 32-bit fields, plus the name.
+namespace {
+
+// The two sinks for the fields of a body: sizer adds up their wire sizes, writer puts them into
+// the buffer.
+struct sizer {
+  size_t body = 0;
+  void u16(uint16_t) { body += 2; }
+  void u32(uint32_t) { body += 4; }
+  void name(const char *, uint16_t len) { body += plume::namesize(len); }
+  void addr(const plume_addr_t *a) { body += plume::addrsize(a); }
+};
+struct writer {
+  plume_buffer_t *b;
+  void u16(uint16_t v) { umo_buffer_putuint16(b, v); }
+  void u32(uint32_t v) { umo_buffer_putuint32(b, v); }
+  void name(const char *text, uint16_t len) { plume::putname(b, text, len); }
+  void addr(const plume_addr_t *a) { plume::putaddr(b, a); }
+};
+
+// The fields of each body in wire order, named once for both sinks.
+template <class Sink> void fields(Sink &out, const plume_gabnrequest_t *req) {
+  out.u32(req->flags);
+  out.u32(req->addrtypes);
+  out.name(req->name, req->namelen);
+}
+template <class Sink> void fields(Sink &out, const plume_gabnresponse_t *resp) {
+  out.u32(resp->flags);
+  out.u16(resp->naliases);
+  out.u16(resp->naddrs);
+  out.name(resp->realname, resp->realnamelen);
+  for (unsigned i = 0; i < resp->naliases; i++) out.name(resp->aliases[i], resp->aliaslen[i]);
+  const plume_addr_t *a = UMO_LIST_HEAD(resp->addrs);
+  // No NULL test is needed: the caller has checked the same naddrs records.
+  for (unsigned i = 0; i < resp->naddrs; i++, a = UMO_LIST_NEXT(a, link)) out.addr(a);
+}
+
+// Renders a record that has passed its checks. begin_render needs the body size before anything is
+// put, so the fields are run through sizer first and through writer after it.
+template <class Record>
+plume_result_t render_body(plume_context_t *ctx, const Record *rec, bool response,
+                           plume_plumpacket_t *pkt, plume_buffer_t *b) {
+  sizer size;
+  fields(size, rec);
+  plume_result_t r = plume::begin_render(ctx, pkt, PLUME_OPCODE_GETADDRSBYNAME, response,
+                                         size.body, b);
+  if (r != PLUME_R_SUCCESS) return r;
+  writer out{b};
+  fields(out, rec);
+  plume::end_render(b);
+  return PLUME_R_SUCCESS;
+}
+
+}  // namespace
+
 plume_result_t plume_gabnrequest_render(plume_context_t *ctx, plume_gabnrequest_t *req,
                                         plume_plumpacket_t *pkt, plume_buffer_t *b) {
   REQUIRE(req != nullptr && (req->namelen == 0 || req->name != nullptr));
-  plume_result_t r = plume::begin_render(ctx, pkt, PLUME_OPCODE_GETADDRSBYNAME, false,
-                                         8 + plume::namesize(req->namelen), b);
-  if (r != PLUME_R_SUCCESS) return r;
-  umo_buffer_putuint32(b, req->flags);
-  umo_buffer_putuint32(b, req->addrtypes);
-  plume::putname(b, req->name, req->namelen);
-  plume::end_render(b);
-  return PLUME_R_SUCCESS;
+  return render_body(ctx, req, false, pkt, b);
 }
 
 // The request is built in a local and copied to a context record only once the whole packet has
@@ -46,17 +91,15 @@
   plume::freerecord(ctx, structp);
 }
 
-// Works in two passes: the first checks counts, pointers and address lengths while adding up the
-// body, the second writes. A record that fails a check puts nothing in the buffer.
+// Checks counts, pointers and address lengths before the body is sized and written. A record that
+// fails a check puts nothing in the buffer.
 plume_result_t plume_gabnresponse_render(plume_context_t *ctx, plume_gabnresponse_t *resp,
                                          plume_plumpacket_t *pkt, plume_buffer_t *b) {
   REQUIRE(resp != nullptr);
   if (resp->naliases > PLUME_MAX_ALIASES || resp->naddrs > PLUME_MAX_ADDRS) return PLUME_R_FAILURE;
   if (resp->realnamelen > 0 && resp->realname == nullptr) return PLUME_R_FAILURE;
-  size_t body = 8 + plume::namesize(resp->realnamelen);
   for (unsigned i = 0; i < resp->naliases; i++) {
     if (resp->aliaslen[i] > 0 && resp->aliases[i] == nullptr) return PLUME_R_FAILURE;
-    body += plume::namesize(resp->aliaslen[i]);
   }
   // The first naddrs records of the list; a shorter list is a caller's error.
   const plume_addr_t *a = UMO_LIST_HEAD(resp->addrs);
@@ -64,20 +107,8 @@
   // ends in PLUME_R_FAILURE. Addresses past naddrs are ignored.
   for (unsigned i = 0; i < resp->naddrs; i++, a = UMO_LIST_NEXT(a, link)) {
     if (a == nullptr || a->length > sizeof(a->address)) return PLUME_R_FAILURE;
-    body += plume::addrsize(a);
   }
-  plume_result_t r = plume::begin_render(ctx, pkt, PLUME_OPCODE_GETADDRSBYNAME, true, body, b);
-  if (r != PLUME_R_SUCCESS) return r;
-  umo_buffer_putuint32(b, resp->flags);
-  umo_buffer_putuint16(b, resp->naliases);
-  umo_buffer_putuint16(b, resp->naddrs);
-  plume::putname(b, resp->realname, resp->realnamelen);
-  for (unsigned i = 0; i < resp->naliases; i++) plume::putname(b, resp->aliases[i], resp->aliaslen[i]);
-  a = UMO_LIST_HEAD(resp->addrs);
-  // No NULL test is needed: the first pass walked the same naddrs records.
-  for (unsigned i = 0; i < resp->naddrs; i++, a = UMO_LIST_NEXT(a, link)) plume::putaddr(b, a);
-  plume::end_render(b);
-  return PLUME_R_SUCCESS;
+  return render_body(ctx, resp, true, pkt, b);
 }
 
 plume_result_t plume_gabnresponse_parse(plume_context_t *ctx, plume_buffer_t *b,
